A periodic grid can be set to re-read at a count that some units never reach, for example day 31 in a month of 30 days. Today one such unit ends the re-reading for the rest of the run, without a message, and the model goes on with an outdated map.

A missed reading should cost only that one period. The next period should start on the schedule it would have had if the reading had taken place. The plain log should name the grid, the count that was due and the count at which the unit ended. Grids whose count is always reached must behave as they do now.

The schedule of a periodic grid rests on two counters. `PeriodSecondCount` goes up when the watched date value grows, and it restarts at 1 when that value falls, which marks a new unit. `PeriodCount` goes up by one at each such restart. The file is read only when `PeriodCount == PeriodInterval` and `PeriodSecondCount == PeriodSecond` hold in the same call, and the reading sets both counters back to 0.

The weakness is that the reading is the only thing here that takes `PeriodCount` back. If the unit in which the reading is due ends before `PeriodSecondCount` comes to `PeriodSecond`, the restart raises `PeriodCount` above `PeriodInterval`. From then on the equality cannot hold, because the counter only grows. One short unit therefore switches the grid's re-reading off for good, and nothing in these lines says so.

Take a unit that counts the days of a month, with `PeriodInterval` 1, `PeriodSecond` 31 and daily steps. The reading on 31 May sets `PeriodCount` to 0, and 1 June makes it 1. June ends with `PeriodSecondCount` at 30, so no reading happens. On 1 July the present code makes `PeriodCount` 2, and on 31 July the test compares 2 with 1 and fails, as it does in each later month. With the new code, 1 July finds `PeriodCount` at the interval, takes it back to 0 and counts July as 1, so the file of 31 July is read.

The state needed to detect this is already there. A reading leaves `PeriodCount` at 0, so a count that is still at the interval when the next unit begins can only mean that the reading did not take place. `ReadingMissed` checks exactly that, with `>=` so that a count already above the interval recovers too. No new field in the registry entry is needed, which matters because that structure is shared by all model objects.

I considered relaxing the reading condition to `PeriodCount >= PeriodInterval`. That would read at the right count in July for an interval of 1, but for longer intervals it would shift the schedule. With an interval of 2, a miss in September would be made up in October if October has the count, instead of waiting for November as the second unit of the next period. Starting the count over keeps the rhythm that a successful reading would have left.

Another possibility is to make up for the miss at once, on the first step of the following unit. The file name is built from the current date, however, so that would ask for a file dated on a day the user never planned for, and a missing grid file probably ends the run. Reading on the last step of the short unit is not possible either, because the end of a unit is only recognised once the next one has begun. So a missed reading is dropped, and the grid stays as it is until the next one, unless a non-persistent replacement gives way to the regular grid before then.

Dropping a reading should not happen silently, so I write one line through `WriteLogLine`, which appends to the plain log on process 0 only. The text has to be composed before `BeginUnit` runs, because it quotes `PeriodSecondCount`, the count at which the unit ended, and `BeginUnit` sets that to 1. I say "count" rather than "step" because several model steps can share one date value: with hourly steps, a day of the month is counted once. A `PeriodSecond` that no unit ever reaches, such as 0, still never leads to a reading, but now it leaves a line for each period, which points the user to the setting.

For a grid whose count is always reached, nothing changes. Its `PeriodCount` is back at 0 after the reading, so it is below the interval at the next restart, `ReadingMissed` is false, and `BeginUnit` does the same increment and the same reset to 1 as before. A wrong `PeriodUnit` without a known letter is not affected either, since a negative watched value skips the counting altogether.

A test should step through the days from May to July with an interval of 1 and a due count of 31, and expect readings on 31 May and 31 July and none in June. A second case with an interval of 2 should check that a miss is followed by a full period of two units. It is also worth checking that the log line appears once for the missed period, and that a grid due at count 1 gives no such line.

@@ -1,6 +1,9 @@
 // Standard grids declared periodic are re-read during the run from files named by the date; a
-// non-persistent replacement gives way to the regular grid after a number of steps.
+// non-persistent replacement gives way to the regular grid after a number of steps. A reading whose
+// count the unit does not reach (day 31 in a month of 30 days) is left out and told in the plain log;
+// the next period is counted as if it had taken place.
 #include <cstdio>
+#include <string>
 
 #include "setup/defltuzr.h"
 
@@ -13,6 +16,28 @@
     if (unit.find('M') != std::string::npos) return day;
     if (unit.find('Y') != std::string::npos) return month;
     return -1;
+}
+
+// Asked when a unit has ended: whether the period's reading was due in it and did not take place. A
+// reading sets PeriodCount back to 0, so a count still at the interval tells that the unit ended before
+// PeriodSecondCount came to PeriodSecond.
+bool ReadingMissed(const GridRegistryEntry& e) { return e.PeriodCount >= e.PeriodInterval; }
+
+// The log line of a missed reading; PeriodSecondCount must still be that of the unit that ended.
+std::string MissedReadingText(const GridRegistryEntry& e) {
+    std::string text = "periodic grid \"" + e.Name.value_or(std::string()) + "\" (" +
+                       e.FileName.value_or(std::string()) + ") was not re-read: the reading is due at count ";
+    text += std::to_string(e.PeriodSecond) + " of the unit " + e.PeriodUnit.value_or(std::string());
+    text += ", which ended at count " + std::to_string(e.PeriodSecondCount);
+    return text + "; the next period begins";
+}
+
+// Counts a unit that begins. After a missed reading it is the first one of the next period, as it
+// would be after a reading.
+void BeginUnit(GridRegistryEntry& e) {
+    if (ReadingMissed(e)) e.PeriodCount = 0;
+    ++e.PeriodCount;
+    e.PeriodSecondCount = 1;
 }
 
 }  // namespace
@@ -36,11 +61,14 @@
             if (v > e.PeriodLastUnit[0]) {
                 ++e.PeriodSecondCount;
             } else if (v < e.PeriodLastUnit[0]) {
-                ++e.PeriodCount;
-                e.PeriodSecondCount = 1;
+                // the text takes the count of the unit that ended, which BeginUnit sets back
+                if (ReadingMissed(e)) WriteLogLine(MissedReadingText(e));
+                BeginUnit(e);
             }
             e.PeriodLastUnit[0] = static_cast<int>(v);
         }
+        // BeginUnit keeps PeriodCount from passing the interval, so a missed reading does not end the
+        // re-reading of the grid
         if (e.PeriodCount == e.PeriodInterval && e.PeriodSecondCount == e.PeriodSecond) {
             e.PeriodFileName = PeriodicFileName(e.FileName.value_or(std::string()), hour, day, month, year);
             ReadGridFile(*e.PeriodFileName, e.Grid, e.FillCode, 0, 1, e.DefaultValue, 1, 1, 0, 1);
@@ -49,7 +77,7 @@
             if (IsLanduseLayerSource(index)) RebuildLanduseLayers();
             ExchangeHalo(index, e.Grid);
             e.PeriodSecondCount = 0;
-            e.PeriodCount = 0;
+            e.PeriodCount = 0;  // also the sign for ReadingMissed that this period had its reading
             if (!e.Persistent) {
                 e.ReplacementSteps[1] = 0;
                 e.ReplacementActive = 1;
